Passing an empty new text to `setInputAddress` should unbind the old address, as it already does with the setters that hold one address. Today the input list keeps a blank entry where the address was, or gains one if the old text is not in the list. Callers need a way to drop an input address without leaving blanks. Non-empty texts must behave as before.

`setSingleAddress` assigns `newText` to the chosen field, so an empty text there leaves the component with no address of that kind. `setInputAddress` has the same signature as the public single-address setters but works on a list, and it treats an empty text like any other. The loop writes it over each entry equal to `oldText`, and if nothing matched, `addIfNotAlreadyThere` appends it. The list therefore never gets shorter, and an attempt to unbind an address leaves a blank string behind. The text index does not file empty texts, so the blank probably does no harm in lookups, but it stays in the component's bindings and anything that walks or counts them meets it.

With `["play", "stop"]`, old text `"play"` and an empty new text, the present code gives `["", "stop"]`; I want `["stop"]`. With `["stop"]` and the same arguments, nothing matches, so the present code gives `["stop", ""]`. Here the list should stay `["stop"]`, because there is nothing to unbind.

I handle the empty text before the replacement loop and return from there. Letting the loop run and then removing empty strings would be shorter, but it would also delete blanks that were in the list beforehand and have nothing to do with `oldText`. It would also hide the rule in a cleanup step. A separate public function for unbinding would need a declaration elsewhere, and it would not fit the signature that the address setters share, whereas an empty new text already means "no address" for the other kinds. `StringArray::removeString` compares case-sensitively by default, as the loop's `==` does, so unbinding picks the same entries that a replacement would, including repeated ones: `["play", "stop", "play"]` becomes `["stop"]`.

One detail needs care. A caller that clears an address may well pass an element of the same list as `oldText`. `removeString` takes a `StringRef`, which only points at the characters, so removing the first match could release the text that later comparisons still read. The small helper therefore takes its text by value, which keeps the characters alive until the removal is done. For a `juce::String` that copy only shares the buffer, so it costs next to nothing.

For non-empty texts the loop and the append keep their logic; they only go through a local reference, because the list is now used in three places. `rebindAliases` passes a canonical address text, which is probably never empty, so rebinding should not reach the new branch. The match is on the stored text, so a caller must pass the canonical form once an alias has been rebound. Tests should pin down the two examples above, the repeated entry, an `oldText` taken from the list itself, and one ordinary replacement that keeps its position. The header's description of the input setter does not mention the empty text and deserves a sentence of its own later.

@@ -37,6 +37,13 @@
     if (auto* bindings = bindingsOf (component))
         bindings->*field = newText;
 }
+
+// Takes every entry equal to the text out of the list; the others keep their order. The text
+// comes by value because a caller may pass one of the very entries that are removed.
+void unbindAddress (juce::StringArray& addresses, juce::String text)
+{
+    addresses.removeString (text);
+}
 } // namespace
 
 // Lists the texts a component may be filed under, resolved forms first and the given text last.
@@ -123,11 +130,22 @@
     if (bindings == nullptr)
         return;
 
+    auto& addresses = bindings->inputAddresses;
+
+    // An empty new text unbinds the old one, as it empties the address in the single-address
+    // setters: in ["play", "stop"], changing "play" to "" gives ["stop"]. If nothing matches,
+    // the list stays as it is.
+    if (newText.isEmpty())
+    {
+        componentindex::unbindAddress (addresses, oldText);
+        return;
+    }
+
     // Matches are replaced in place to keep the order: in ["play", "stop"], changing "play" to
     // "@a" gives ["@a", "stop"]. If nothing matches, the new text is appended unless the list
     // already has it.
     bool replaced = false;
-    for (auto& address : bindings->inputAddresses)
+    for (auto& address : addresses)
     {
         if (address == oldText)
         {
@@ -137,7 +155,7 @@
     }
 
     if (! replaced)
-        bindings->inputAddresses.addIfNotAlreadyThere (newText);
+        addresses.addIfNotAlreadyThere (newText);
 }
 
 // The old text is ignored because there is a single click address to overwrite; the parameter
